The test of chapter names too long for the menu expects left-aligned entries and says nothing about a book that asks for "center". Cover that combination too, and check that such a book's entries appear centred inside the menu box on the screen. A slip in the padding would otherwise misplace names or push the box's right frame out of line for these books.

The check on over-long names expects MAXLENGTH to be 35, the cut name with one blank on each side, " Short" followed by 31 blanks and " QUIT" followed by 32. All the spare width is on the right, so these expectations describe a left-aligned book. ADDCFG also reads CENTER and then splits the spare width around the entry. With a 50-character name beside a 5-character one, that split is far larger than it is for names of similar length, so a mistake in the halving or in the cut width would show clearly here.

I extend that test instead of writing a separate one, because the book it builds is exactly the input I need, with only its align line changed. The state is global, so velloma_reset has to run before the configuration is read a second time. I also assert CENTER before calling ADDCFG, so that a failure to recognise the option is not mistaken for a padding error.

The numbers follow from the width of 37, which is MAXLENGTH plus 2. " Short " has 7 characters, which leaves 30 to share, 15 on each side. The entry becomes 16 blanks, "Short" and 16 blanks, where the left-aligned book gives one blank, "Short" and 31 blanks. " QUIT " has 6 characters and leaves 31, an odd number, so the extra blank goes to the right: 16 blanks, "QUIT", 17 blanks. The cut name already fills the width, so it must come out the same in both alignments.

Correct strings in MENUSTR do not prove that the menu shows them correctly, so I also want a check that runs the whole program to its first key wait and reads the screen. A small book with "1234567" and "Seven" is enough. MAXLENGTH is 7, so the box's left corner stands at column 40 + (40 - 7) / 2 = 56, with 9 columns between the corners. Row 5 must then show "Seven" with two blanks on each side, and row 6 must show "QUIT" with two blanks before it and three after it. The frame on the right gives away an entry of the wrong width, because it stands directly after the padding.

The first entry is highlighted when the menu opens, and its first cell holds the cursor, which readable spells as @. I make the widest name the first one, so that its row has a single leading blank and the cursor takes the same place as in the check with the long name. The entries that have spare width to share are then the ones outside the highlight, and their padding is read directly. I leave colours out, since alignment is the only concern here. The reader itself needs no change: these expectations follow from what its header promises about ADDCFG and from the box positions the tests already rely on.

@@ -265,6 +265,18 @@
   EXPECT_EQ(MENUSTR[1].str(), " " + rep(35, 'L') + " ");
   EXPECT_EQ(MENUSTR[2].str(), " Short" + rep(31, ' '));
   EXPECT_EQ(MENUSTR[3].str(), " QUIT" + rep(32, ' '));
+
+  // A centred book cuts to the same width. " Short " has 7 characters and takes 15 blanks on each
+  // side, " QUIT " has 6 and takes 15 before it and 16 after it.
+  velloma_reset();
+  b.align = "center";
+  read_config(b.text());
+  ASSERT_TRUE(CENTER);
+  ADDCFG();
+  EXPECT_EQ(MAXLENGTH, 35);
+  EXPECT_EQ(MENUSTR[1].str(), " " + rep(35, 'L') + " ");
+  EXPECT_EQ(MENUSTR[2].str(), rep(16, ' ') + "Short" + rep(16, ' '));
+  EXPECT_EQ(MENUSTR[3].str(), rep(16, ' ') + "QUIT" + rep(17, ' '));
 }
 
 TEST_F(reader, main_menu_of_a_three_chapter_book) {
@@ -356,6 +368,22 @@
   // edge between them, the right corner stands at 42 + 38 = 80.
   EXPECT_EQ(readable(3).substr(40), " r" + rep(37, '=') + '7');
   EXPECT_EQ(readable(4).substr(40), "#|@" + rep(35, 'N') + " |");
+}
+
+TEST_F(reader, a_centred_book_shows_its_entries_centred_in_the_menu_box) {
+  book b;
+  b.align = "center";
+  // The widest name comes first, so the highlighted entry has one leading blank, which the cursor
+  // cell covers, and the padding of the other entries is seen outside the highlight.
+  b.chapters = {"1234567", "Seven"};
+  test_write_file("BOOK.CFG", b.text());
+  run_to_key_wait();
+  // The left corner stands at column 40 + (40 - 7) / 2 = 56, with 9 columns between the corners.
+  EXPECT_EQ(readable(3).substr(40), rep(15, ' ') + 'r' + rep(9, '=') + '7');
+  EXPECT_EQ(readable(4).substr(40), rep(14, ' ') + "#|@1234567 |");
+  EXPECT_EQ(readable(5).substr(40), rep(14, ' ') + "#|  Seven  |");
+  EXPECT_EQ(readable(6).substr(40), rep(14, ' ') + "#|  QUIT   |");
+  EXPECT_EQ(readable(7).substr(40), rep(14, ' ') + "#L" + rep(9, '=') + 'J');
 }
 
 TEST_F(reader, quit_and_esc_end_the_program) {
